When the comparison of the stored grammars with the schema files fails for a case, the failure shows only the results and the first 600 characters of the text. It doesn't say which example file the text comes from, or which damaged copy of it this is. Whether the shared schemas served a document is compared only as a total over the cases, so two opposite differences cancel out and a mismatch points nowhere. Failures of either comparison should name the example and its variant, and being served should be compared case by case.

`ValidateAsTheSchemasDo` reads the same cases twice, once with the installation's folder and once with `other.path()`, and compares the outcomes. A `Case` holds only a `kind` and a `text`, so by the time a comparison fails, the path it was read from is gone. The failure message is `cases[i].text.substr(0, 600)`. An example, its copy in the other namespace and its six damaged copies can easily share much of those 600 characters, so the message often can't tell them apart.

The second weakness is in how being served is checked. `read` adds `parser.isServed()` to a counter that the caller passes in, and the test compares `served` with `servedAnew` at the end. Suppose that one case is served in the first run and not in the second, while another case does the reverse. The totals then agree and the check passes, although both cases behave differently. If the totals do differ, the failure prints two numbers and gives no hint of where to look.

I give `Case` a `name` that is built where the case is made, because only there is its origin known. A case straight from a file is named by its path. The copy in the other namespace gets ", other namespace" appended, and a damaged copy gets ", damaged " and its number. For an example at `a/b.xml`, the third damaged copy of the moved text is called `a/b.xml, other namespace, damaged 3`. Today the same failure would show only the start of that text. The number is enough to find the copy again, because the random generator has a fixed seed and the damage is the same on every run while the examples stay as they are.

I considered printing the whole text in place of its first 600 characters. That would make failures much longer, and the reader would still have to search the examples for the source. The index `i` alone would be short, but it shifts whenever an example is added, and nobody can turn it into a file without running the loops. So I keep the 600 characters as they are and put the name on a line before them.

For being served, I let `read` return a `Result` per case, with the text that is compared today and an `isServed` flag. A second output vector beside the strings would also work, but it would have to be kept in step with the first, and a `std::vector<bool>` hands out proxies that are awkward in test assertions. With `Result` the counter parameter disappears, and the test counts the served cases of the first run itself. The lower bound of three quarters of the cases therefore still applies to the same number.

The comparison of the two totals gives way to a comparison of each pair of flags. This is strictly stronger: if every pair is equal, the totals are equal too. Take two cases with the flags true and false in the first run, and false and true in the second. Today the totals are 1 and 1, and the check passes. With the flags compared one by one, both cases fail, and each failure carries its name. I expect the program to pass this, because `grammarpool::serves` promises that, but for display documents of the namespace `/treeview`, using the pool makes no difference to reading the schema anew, and the changed schema files differ only by a trailing comment.

Some details must not move. The calls to `misplaced` keep their order and their count of 6, so the random sequence and the texts of the cases stay the same. `read` takes the flag right after the parse, where the counter is updated now, and still appends the document's XML only when `isRead` is true. The refused count has to look at `stored[i].text`, since the element is no longer a plain string.

No separate test is needed for the names, which matter only when something fails. The test itself pins down the rest: equal results and an equal flag for every case, and enough served cases for the comparison to mean something.

@@ -86,6 +86,8 @@
 // ---- both roads
 
 struct Case {
+  // For failures: the example's file, and what was done to its text.
+  std::string name;
   Kind kind;
   std::string text;
 };
@@ -124,10 +126,11 @@
       const Kind kind = !*folder                          ? Kind::Charts
                         : std::string(folder) == "/trees" ? Kind::Trees
                                                           : grammarpool::ofTemplate(text);
-      cases.push_back({kind, text});
+      cases.push_back({file, kind, text});
       if (kind != Kind::Templates && kind != Kind::Trees) continue;
       // The same in the other namespace.
-      cases.push_back({kind == Kind::Trees ? kind : Kind::NewerTemplates, text});
+      cases.push_back({file + ", other namespace",
+                       kind == Kind::Trees ? kind : Kind::NewerTemplates, text});
       std::string& other = cases.back().text;
       if (kind == Kind::Trees) {
         other = std::regex_replace(other, std::regex("/tavo/treeview\""), "/treeview\"");
@@ -143,28 +146,37 @@
   std::mt19937 random(20261125);
   // Walking down from the original count damages only the cases read from files, six copies each.
   for (std::size_t i = cases.size(); i-- > 0;) {
+    int number = 0;
     for (const std::string& text : misplaced(cases[i].text, 6, random)) {
-      cases.push_back({cases[i].kind, text});
+      const std::string name = cases[i].name + ", damaged " + std::to_string(++number);
+      cases.push_back({name, cases[i].kind, text});
     }
   }
   return cases;
 }
 
-// The documents and the log's entries, each without its date.
-std::vector<std::string> read(const std::vector<Case>& cases, std::size_t& served) {
+// What came of a case: the log's entry without its date and the document, and whether the shared
+// schemas served it.
+struct Result {
+  std::string text;
+  bool isServed;
+};
+
+// The results in the order of the cases.
+std::vector<Result> read(const std::vector<Case>& cases) {
   const ChartBase base;
-  std::vector<std::string> results;
-  for (const auto& [kind, text] : cases) {
+  std::vector<Result> results;
+  for (const auto& [name, kind, text] : cases) {
     // A log folder for each case, so the log holds only this parse's entries.
     const LogFolder folder;
     ChartParser parser(kind);
     const bool isRead = parser.parseText(text, "text");
-    served += parser.isServed();
+    const bool isServed = parser.isServed();
     const std::string log = folder.log();
     // The log is kept from " -- " onward, which drops the date. Without such a mark, the start is
     // the end, and nothing is kept.
-    results.push_back(log.substr(std::min(log.find(" -- "), log.size())));
-    if (isRead) results.back() += xmlText(*parser.getDocument());
+    results.push_back({log.substr(std::min(log.find(" -- "), log.size())), isServed});
+    if (isRead) results.back().text += xmlText(*parser.getDocument());
   }
   return results;
 }
@@ -177,18 +189,20 @@
   for (const char* file : {"grafo-2.9.xsd", "grafo-template-commands.xsd", "pmml-2-1.xsd"}) {
     other.write(file, readFile(other.folder() + file) + "<!-- other -->");
   }
+  const std::vector<Result> stored = read(cases);
+  PathFactory::getPathInstance(3)->setInstallationFolder(other.path());
+  const std::vector<Result> anew = read(cases);
   std::size_t served = 0;
-  const std::vector<std::string> stored = read(cases, served);
-  PathFactory::getPathInstance(3)->setInstallationFolder(other.path());
-  std::size_t servedAnew = 0;
-  const std::vector<std::string> anew = read(cases, servedAnew);
   std::size_t refused = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(stored[i], anew[i]) << cases[i].text.substr(0, 600);
+    EXPECT_EQ(stored[i].text, anew[i].text) << cases[i].name << '\n'
+                                            << cases[i].text.substr(0, 600);
+    // Case by case, because differences could cancel out in a total.
+    EXPECT_EQ(stored[i].isServed, anew[i].isServed) << cases[i].name;
+    served += stored[i].isServed;
     // A result that starts with a log entry counts as refused.
-    refused += stored[i].starts_with(" -- ");
-  }
-  EXPECT_EQ(served, servedAnew);
+    refused += stored[i].text.starts_with(" -- ");
+  }
   // Both ways of a validation have been seen often.
   EXPECT_GT(served, cases.size() * 3 / 4);
   // Between a fifth and four fifths of the cases must be refused, so that both accepting and
